Compose and Invert each write out the same product of a 3x3 matrix and a vector, and Invert also lists the nine entries of the inverse by hand. In such lists a swapped index is easy to miss in review and would misplace meshes. The shared arithmetic should be stated once and the inverse should follow a recognisable rule, with the resulting transforms unchanged.

In Compose, the offset of b goes through the linear part of a, one component per line, and then a.offset is added. Invert ends with the same three-row product, this time of r.linear and a.offset, with each component negated. Above that, it assigns nine entries of r.linear, each a difference of two products divided by det. The code is correct, but it can only be verified by checking every index pair, because nothing in it states the pattern that the indices follow.

The pattern is short. Row i of the inverse is the cross product of the other two columns, taken in cyclic order, divided by the determinant. Row 0 comes from columns 1 and 2, row 1 from columns 2 and 0, and row 2 from columns 0 and 1. I can therefore name the columns once and let a loop call CrossD. For the repeated product I add a small helper, ApplyLinear, that takes the matrix and the vector. Compose adds a.offset to its result, and Invert multiplies it by -1.0.

Invert could also get its offset by calling Compose with a negated translation, but that would multiply the linear part by an identity for no benefit. Computing 1 / det once and scaling each row by it would be shorter still, but it rounds differently from a division, so I keep one division by det per component. The cross products use the same factor pairs as the present entries and subtract them in the same order, assuming CrossD has the usual component order. Compose still adds the offset after the three products, and multiplying by -1.0 gives the same double as negation. The early return for unusable input stays ahead of all this, so det is already accepted when the loop divides by it.

Take a diagonal matrix with 2, 4 and 5 and an offset of (6, 8, 10), so det is 40. Today r.linear[0][0] is 4 * 5 / 40, which is 0.5. In the new form, columns 1 and 2 are (0, 4, 0) and (0, 0, 5), their cross product is (20, 0, 0), and dividing by 40 gives 0.5 again. The offset is (-3, -2, -2) both ways. A diagonal matrix would not expose a transposed result, so I also check a shear: the identity with m[0][1] set to 3 and an offset of (0, 2, 0). The present line for r.linear[0][1] gives -3. The new row 0 is the cross product of (3, 1, 0) and (0, 0, 1), which is (1, -3, 0), and the offset is (6, -2, 0) in both forms.

No signature changes, so callers need no adjustment. Inverse mesh matrices are available through MeshInverses(), and a test there should use the shear rather than a pure scale, because only an asymmetric matrix tells rows from columns. Composing the inverse with the mesh matrix should also give the identity within a small tolerance.

@@ -104,6 +104,12 @@
     return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
+// The product m v. For the linear part of a transform this leaves its offset out.
+Vec3d ApplyLinear(const double m[3][3], Vec3d v)
+{
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
 // The result applies b first and then a: b's offset goes through a's linear part before a's offset
 // is added.
 Affine Compose(const Affine& a, const Affine& b)
@@ -113,10 +119,7 @@
         for (int j = 0; j < 3; ++j)
             r.linear[i][j] =
                 a.linear[i][0] * b.linear[0][j] + a.linear[i][1] * b.linear[1][j] + a.linear[i][2] * b.linear[2][j];
-    const Vec3d o = b.offset;
-    r.offset = Vec3d{a.linear[0][0] * o.x + a.linear[0][1] * o.y + a.linear[0][2] * o.z + a.offset.x,
-                     a.linear[1][0] * o.x + a.linear[1][1] * o.y + a.linear[1][2] * o.z + a.offset.y,
-                     a.linear[2][0] * o.x + a.linear[2][1] * o.y + a.linear[2][2] * o.z + a.offset.z};
+    r.offset = ApplyLinear(a.linear, b.offset) + a.offset;
     return r;
 }
 Affine Translation(Vec3d v)
@@ -167,21 +170,18 @@
         !std::isfinite(a.offset.x + a.offset.y + a.offset.z))
         return false;
     Affine r;
-    r.linear[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r.linear[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.linear[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.linear[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r.linear[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.linear[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.linear[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r.linear[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.linear[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    const Vec3d o = a.offset;
+    // Row i of the inverse is the cross product of the other two columns, in cyclic order, over the
+    // determinant: row 1 comes from columns 2 and 0.
+    const Vec3d columns[3] = {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d row = CrossD(columns[(i + 1) % 3], columns[(i + 2) % 3]);
+        r.linear[i][0] = row.x / det;
+        r.linear[i][1] = row.y / det;
+        r.linear[i][2] = row.z / det;
+    }
     // From y = A x + o follows x = A^-1 y - A^-1 o, so the new offset is the old one through the
     // inverse, negated.
-    r.offset = Vec3d{-(r.linear[0][0] * o.x + r.linear[0][1] * o.y + r.linear[0][2] * o.z),
-                     -(r.linear[1][0] * o.x + r.linear[1][1] * o.y + r.linear[1][2] * o.z),
-                     -(r.linear[2][0] * o.x + r.linear[2][1] * o.y + r.linear[2][2] * o.z)};
+    r.offset = -1.0 * ApplyLinear(r.linear, a.offset);
     *out = r;
     return true;
 }
